When an older output lies in a sticky folder such as /tmp and belongs to another user, the up-front check lets the job start, although the system will refuse to replace that file once everything is laid out. Such a job should be refused before it starts, with a message that names the cause. Jobs whose user may replace the older file should start as they do now.

`replace_error` is meant to predict whether the final rename over an older output can succeed, so that a hopeless job stops before any work is done. Its last test is `access` on the folder with `W_OK | X_OK`, and when that passes it returns 0. In a folder with the sticky bit, write and search access are not sufficient. The kernel lets a file there be deleted or renamed over only by the file's owner, the folder's owner or a privileged process, and everyone else gets `EPERM`. The present code never looks at that bit, so the refusal comes only when the finished output is put in place, after the user has waited for the whole job.

Take a folder of mode 1777 owned by uid 0, an older `job_ups.pdf` of mode 0664 owned by uid 1001, and a job run by uid 1000. The file is no folder and has write bits, and `access` succeeds, so the present lines return 0 and the job starts. With the new lines the sticky bit is found, uid 1000 matches neither owner, and the result is `EPERM`, which is 1 on Linux. If uid 1000 owns the older file instead, the result is 0 both before and after.

I put the ownership rule in a small helper, `sticky_error`, and call it after the `access` test, so a folder without write access still reports the code it reports today. Actually trying to delete or rename the older file would be the most faithful test, but the older output must stay whole until the new one is complete, so a check that only reads is the right kind. The helper compares against `geteuid()`, because the kernel judges a rename by the effective user. It uses the `st` that `replace_error` already holds. Since that function tests `S_ISLNK` on it, `st` describes a link itself rather than its target, and the link is also what a rename replaces.

The existing message would then read "I/O Error Code : 1", which tells a user very little. I add one sentence for `EPERM` saying that the file belongs to another user and that the folder prevents its replacement. The other codes keep their text exactly. Treating uid 0 as always allowed is an approximation: a process that holds the relevant capability without being root would be refused needlessly, and a restricted root could still fail at the end, as it does now. Both are rare enough that I prefer not to query capabilities.

A test can easily pin down that a user's own older output in a sticky folder is still accepted, and that a folder without the bit behaves as before. The refusal itself needs a file owned by a second user, so that case has to run with enough privilege to create one and then drop to an ordinary user, or be skipped. It should check the code, the added sentence, and that the older file is untouched.

@@ -22,6 +22,20 @@
 namespace imposition {
 namespace {
 
+// 0 when the folder lets this user replace the file in it that `older`
+// describes, else the error code. Write access is not enough in a folder with
+// the sticky bit (/tmp, many shared folders): there only the owner of the
+// file, the owner of the folder and root may delete or replace it. For a link
+// `older` describes the link itself, which is what a rename replaces.
+int sticky_error(const QByteArray& folder, const struct stat& older) {
+  struct stat dir {};
+  if (stat(folder.constData(), &dir) != 0) return errno;
+  if ((dir.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  const bool may_replace = user == 0 || user == older.st_uid || user == dir.st_uid;
+  return may_replace ? 0 : EPERM;
+}
+
 // 0 when an existing file at path may be replaced by a new output, else the
 // error code that replacing it would meet. A file the user made read-only is
 // kept as well: replacing it is what the user protected it against.
@@ -33,7 +47,7 @@
   if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
   if (access(folder.constData(), W_OK | X_OK) != 0) return errno;
-  return 0;
+  return sticky_error(folder, st);
 }
 
 // Why the system would refuse a file of that name in its folder (too long),
@@ -92,8 +106,13 @@
   // document object writes a temporary file and renames it); refuse up front
   // when it could not be replaced at all.
   if (const int code = replace_error(out_path_); code != 0) {
+    // The user can write to the folder and perhaps to the file: the code alone
+    // would not tell why the file has to stay.
+    const QString cause = code == EPERM ? "\rThe file belongs to another user, and its folder "
+                                          "does not let you replace it."
+                                        : "";
     ui::dialogs().message("Unable to delete existing " + QFileInfo(out_path_).fileName() + "\r" +
-                          "I/O Error Code : " + QString::number(code));
+                          "I/O Error Code : " + QString::number(code) + cause);
     return false;
   }
   return true;
